SolutionJson builds its JSON array of mirrors by hand, repeating the bracket and comma handling that JsonList already provides in this file. Array formatting for solutions should come from that shared code, so the two cannot drift apart. The JSON output must stay exactly as it is.

SolutionJson does two jobs at once. It formats one mirror as an object with x, y and mirror, and it also writes the opening bracket, puts ", " before every element but the first, and closes the array. The second job is what JsonList is for: its comment says that it joins the items with commas and calls format once for each in order. SolutionJson has its own copy of that loop, so a change to how arrays are laid out would have to be made twice, and a missed copy would make solutions look different from the other lists.

I give the object for a single mirror its own function, MirrorJson, which takes a SolutionMirror, and let SolutionJson pass it to JsonList. Solution is a std::vector of SolutionMirror, so it fits without a conversion. JsonList is a template defined after the present SolutionJson, so I place SolutionJson below it; moving the template up instead would shift more code for the same result. SolutionText also joins mirrors, but I leave it alone, because it writes prose and has a sentence of its own for an empty solution.

The output does not change. For a '/' at (1, 2) followed by a '\' at (3, 0), the present loop gives [{"x": 1, "y": 2, "mirror": "/"}, {"x": 3, "y": 0, "mirror": "\\"}], and JsonList with MirrorJson gives the same text. The backslash still goes through JsonString, which matters because JsonList expects finished JSON from its formatter. An empty solution gives [] both before and after.

The remark that the idle mark is left out belongs to the single mirror, so it moves to MirrorJson, while the remarks on order and on the empty list stay with SolutionJson. SolutionJson keeps its name and signature, so its callers need no change. A test should pin the exact text for a solution with no mirrors, with one, and with two of different kinds, including an idle mirror that comes out without any mark.

@@ -112,19 +112,12 @@
            ", \"satisfied\": " + (beam.satisfied ? "true" : "false") + "}";
 }
 
-// Lists the mirrors in the solver's order. The idle mark is not written here; only SolutionText
-// shows it. A solution without mirrors gives "[]".
-std::string SolutionJson(const Solution& solution)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < solution.size(); ++i) {
-        const PlacedMirror& m = solution[i].mirror;
-        if (i > 0)
-            out += ", ";
-        out += "{\"x\": " + std::to_string(m.field.x) + ", \"y\": " + std::to_string(m.field.y) +
-               ", \"mirror\": " + JsonString(MirrorText(m.kind)) + "}";
-    }
-    return out + "]";
+// The idle mark is not written here; only SolutionText shows it.
+std::string MirrorJson(const SolutionMirror& placed)
+{
+    const PlacedMirror& m = placed.mirror;
+    return "{\"x\": " + std::to_string(m.field.x) + ", \"y\": " + std::to_string(m.field.y) +
+           ", \"mirror\": " + JsonString(MirrorText(m.kind)) + "}";
 }
 
 // Joins the items with commas, calling format once for each in order; format must return finished
@@ -139,6 +132,12 @@
         out += format(items[i]);
     }
     return out + "]";
+}
+
+// Lists the mirrors in the solver's order. A solution without mirrors gives "[]".
+std::string SolutionJson(const Solution& solution)
+{
+    return JsonList(solution, MirrorJson);
 }
 
 std::string SolutionText(const TMapRecord& record, const Solution& solution)
